The explorer's pool page opens a pool only by its full 64-digit id, so a shortened id copied from a table or a message is refused as malformed. A pool should also open by the first digits of its id, eight or more in either letter case, when they fit a single pool. Digits that fit several pools should give an error saying so. Other answers stay as they are.

explorer_pool passes pool_id straight to chain::parse_hash32_hex and returns at once when that fails. The parser accepts only a whole 32-byte hash, so the registry is never consulted for anything shorter, even when the digits given identify a pool without doubt. The lookup itself is an exact registry->pools.find(id), which could not use a partial id either. Both steps have to change for a shortened id to work.

The registry is a std::map keyed by the id bytes, and their order is the order of their hexadecimal text. All ids with the same leading digits are therefore neighbours. If I fill a shortened id up with zeros to 64 digits, the existing parser checks the characters, handles both letter cases and copes with an odd number of digits, and the result is the lowest id the text can stand for. lower_bound on that value finds the first candidate, and looking at the next entry is enough to detect a second one. Comparing the text with every pool would also work, but it ignores the order the map already has. I prefer the id to the pool's name as the short form, because a name may change and an id does not.

Take two pools whose ids begin 3fa9c2d17b and 3fa9c2d1e0. Today "3fa9c2d1" fails with "expected 32-byte hash", and "3fa9c2d1e" fails with "Odd number of digits". With the new lookup, "3fa9c2d1" fits both pools and gives "pool id is ambiguous", while "3fa9c2d1e" opens the second pool, as does "3FA9C2D1E". The seven digits "3fa9c2d" are still refused with the parser's error, because such a short text would too easily come to fit several pools.

Existing failures should keep their texts and their order. A text that is neither a whole id nor a usable start of one returns the parser's error before the registry is requested, as now. A shortened id that fits no pool also returns the parser's error, so the reply for an unknown short text does not change. A whole id still goes through find, and one that no pool has still gives "pool not found". One difference in order follows from the feature: a usable short id needs the registry, so if the registry cannot be had, that error is the one returned. The id used after the lookup must be the key of the pool found, not the zero-filled value, because the share count further down probably filters by it.

A test should pin down a unique start in both letter cases and with an odd length, and check that its answer equals the one for the whole id. It should also cover the ambiguous start, a start of seven digits, a start that fits no pool, and a start beyond the last id in the registry, where lower_bound returns the end. Two ids that share eight digits are hard to get from real transactions, so the ambiguous case probably needs a rules provider that returns a prepared registry.

@@ -8,7 +8,9 @@
 #include "explorer/explorer_names.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -64,6 +66,19 @@
               {"price_atoms", record.price_atoms},
               {"price_orv", orv_amount_text(record.price_atoms)},
               {"txid", chain::hash32_to_hex(record.txid)}};
+}
+
+// A shortened pool id needs at least this many digits; fewer would too easily fit several pools.
+constexpr size_t kMinPoolIdDigits = 8;
+
+// The lowest id that starts with the digits of a shortened pool id, or nothing when `text` is not
+// one: too short, as long as a whole id, or not hexadecimal.
+std::optional<chain::Hash32> lowest_pool_id(const std::string& text) {
+  constexpr size_t kIdDigits = 2 * sizeof(chain::Hash32);
+  if (text.size() < kMinPoolIdDigits || text.size() >= kIdDigits) return std::nullopt;
+  const auto lowest = chain::parse_hash32_hex(text + std::string(kIdDigits - text.size(), '0'));
+  if (!lowest.ok()) return std::nullopt;
+  return lowest.value();
 }
 
 // The registry comes with shared ownership; callers hold it in a local for as long as they use
@@ -151,12 +166,26 @@
 
 Result<json> explorer_pool(const config::Config& config, const ExplorerChainView& view,
                            const std::string& pool_id) {
-  ORV_ASSIGN_OR_RETURN(const chain::Hash32 id, chain::parse_hash32_hex(pool_id));
+  const Result<chain::Hash32> whole = chain::parse_hash32_hex(pool_id);
+  const std::optional<chain::Hash32> lowest = whole.ok() ? *whole : lowest_pool_id(pool_id);
+  if (!lowest) return whole.error();
   ORV_ASSIGN_OR_RETURN(const auto registry, pool_registry(config, view));
-  auto it = registry->pools.find(id);
+  auto it = whole.ok() ? registry->pools.find(*whole) : registry->pools.lower_bound(*lowest);
+  if (!whole.ok()) {
+    // Ids with the same first digits are neighbours in the registry, so a second pool that fits
+    // can only be the next one. Taking the digits from `lowest` puts them in lower case.
+    const std::string digits = chain::hash32_to_hex(*lowest).substr(0, pool_id.size());
+    const auto fits = [&](auto pool) {
+      return pool != registry->pools.end() &&
+             chain::hash32_to_hex(pool->first).starts_with(digits);
+    };
+    if (!fits(it)) return whole.error();
+    if (fits(std::next(it))) return Error("pool id is ambiguous");
+  }
   // A well-formed id that no pool has is an error here, unlike an unregistered name, which gets an
   // answer with found set to false.
   if (it == registry->pools.end()) return Error("pool not found");
+  const chain::Hash32& id = it->first;
   const std::vector<chain::Block>& blocks = *view.chain->blocks;
   // Shares are counted for a payout at the height after the tip: ten blocks, heights 0 to 9, give
   // 10. The floor of 1 takes effect only on an empty chain.
